An alert can claim the guard, and a tsunami warning the exclusive window, without being heard. This happens when a sound test is still playing, because the output refuses the alert as busy, and when the alert's file has gone from disk. Later alerts are then held back by silence. An admitted alert should replace whatever is playing, and one whose file is gone should hold nothing back.

In `playSound`, `guardActive` does two jobs. It feeds the priority decision, and it is also passed to `playFile` to say whether an earlier sound must be stopped first. The second use assumes that the guard knows about every sound that is playing, but the `isTest` branch calls `playFile` and returns without ever reaching `m_guard.occupy`. A running test is therefore invisible to the guard. By the contract of `SoundOutput`, a start without the stop request is refused as busy while another sound plays.

Take a test that is still sounding when a `SoundId::tsunamiWarning` is admitted, with no guard set. Today `guardActive` is false, so the start goes out with false and is refused, yet `m_guard.occupy` and `m_exclusiveWindow.start` both run. The warning is silent and shuts out other sounds for its full length. If I derive a separate `stopFirst` from `guardActive || m_output->isPlaying()`, the same input gives true: the test is stopped and the warning sounds. The admission checks must keep using `guardActive` alone, because a playing test has no priority to weigh. A second test started during the first also gets through, which fits the rule that only a guarded sound of sufficient priority blocks a test.

The missing file has the same effect by another route. The shipped copy is made at most once per run, so a cache folder cleaned in the meantime probably leaves `*path` pointing at nothing. Today the guard is occupied before `playFile` is called, and the window is opened after it whatever happened. For a `quakeInfo` alert whose file is gone, the guard is taken although nothing can start. With an existence check ahead of `occupy`, that alert returns early and any earlier guard keeps its own priority and end. The all-clear needs care here: it must still close the exclusive window when its file is missing, as it does now, so its reset has to come before the check.

I considered letting a test occupy the guard, but tests are meant never to do so, and an alert of low priority could then lose to a test. Always passing true would also work, but asking the output keeps the stop request for the moments when something is there to stop. A file that exists but cannot be decoded still takes the guard, since that refusal only arrives later through a signal. It remains to be checked that `isPlaying` already answers true for a start that was handed over a moment earlier.

A test should start a sound test, play an alert while the fake output reports that it is playing, and expect the alert's start to ask for a stop. Another should delete the resolved file, play the alert, and expect `playGuardRemainingMs` to be 0 and the window closed. A third should open the window, delete the all-clear's file, and expect `tsunamiClear` to close the window anyway.

@@ -136,12 +136,14 @@
     if (!tsunamiSound && m_exclusiveWindow.active()) {
         co_return;
     }
-    // Read before occupy changes the guard, since it also tells the output whether to stop an
-    // earlier sound first.
+    // Read before occupy changes the guard.
     const bool guardActive = m_guard.active();
+    // The guard does not know of a test that still plays, so the output is asked as well: it
+    // refuses a start while any sound plays unless it is told to stop that one first.
+    const bool stopFirst = guardActive || m_output->isPlaying();
     if (isTest) {
         if (!guardActive || m_guard.priority() < kTestBlockingPriority) {
-            playFile(*path, guardActive);
+            playFile(*path, stopFirst);
         }
         co_return;
     }
@@ -151,14 +153,21 @@
     if (guardActive && !tsunamiSound && !m_guard.allows(priority)) {
         co_return;
     }
+    // The all-clear closes the window at once, even when its own file is gone: the warning is
+    // over whether or not that can be heard.
+    if (sound == SoundId::tsunamiClear) {
+        m_exclusiveWindow.reset();
+    }
+    // The file may have been deleted since it was copied. Nothing would play then, so neither
+    // the guard nor the window may hold back the sounds that follow.
+    if (!QFileInfo::exists(*path)) {
+        co_return;
+    }
     m_guard.occupy(priority, guardLengthMs(sound, *path));
-    playFile(*path, guardActive);
-    // A warning opens the window for its own length and the all-clear closes it at once; other
-    // sounds leave it as it is.
+    playFile(*path, stopFirst);
+    // A warning opens the window for its own length.
     if (sound_id::isTsunamiWarning(sound)) {
         m_exclusiveWindow.start(exclusiveLengthMs(*path));
-    } else if (sound == SoundId::tsunamiClear) {
-        m_exclusiveWindow.reset();
     }
 }
 
